Reading an object's own property through its "[[GetOwnProperty]]" hook is spelled out more often than it needs to be. JS_GetOwnProperty repeats its reset of the result in two branches, and JS_Put has its own copy of the hook lookup, callable test and call. Please have JS_Put and JS_GetOwnProperty share one version of this read, so the rule cannot drift between them. Behaviour must stay the same.

JS_GetOwnProperty distinguishes three cases of the hook entry. A missing hook releases out and leaves it unset, a callable hook does the same and is then called, and a hook that is found but not callable leaves out exactly as it was. The release and JS_SetUnset pair therefore stands in two branches, although only the third case differs in whether out is reset. JS_Put then writes the same read out by hand: it finds the entry, tests it with JS_IsCallablePointer, unsets a local own and calls the hook. If the rule for a usable hook ever changes, both functions have to change together.

I want JS_GetOwnProperty to return early for a hook that is present but not callable, then reset out once, and call the hook only if there is one. JS_Put can then unset own and call JS_GetOwnProperty instead of handling the hook itself. A new static helper would also remove the repetition, but it would sit beside a function that already does this job. The function's signature and its three outcomes stay as they are, which matters because the debugger code also reads own properties through it.

The delicate point is the non-callable hook. JS_GetOwnProperty does not touch out in that case, so JS_Put must still unset own before the call, otherwise it would test uninitialised memory. With own unset, JS_IsAbsent is true, data is false, and JS_Put goes on to the JS_GetProperty lookup, just as it does now when it skips the block. The extra RValue_Release on an unset own frees nothing, because that function frees only kinds from KIND_STRING to KIND_VEC3. The hook is still looked up once for this read.

One intermediate value does change. When no hook exists, descriptor.flags currently keeps the flags of value at this point, while it will become 0, taken from the unset own. That is the same state a callable hook already leaves behind when it finds no property, so the code after it has to cope with it today. It probably assigns fresh flags before it defines a new property, which is worth confirming. The caller's value is unaffected, since descriptor is a copy.

Take a put of 5 to an own data property whose flags are 6. Now and afterwards, own.flags is 6, data is true, and DefineByClass receives a descriptor holding 5 with flags 6. For JS_GetOwnProperty, take an out that holds real 3. A hook entry that is real 1 is not callable and leaves the 3 in place, while a missing hook leaves out unset, under both the present and the new lines. Tests should pin down those two outcomes, the kept flags on assignment, and a put on an object that has no hook at all.

@@ -75,14 +75,10 @@
 {
     // A hook that is found but not callable leaves out exactly as it was.
     RValue* hook = JS_FindHookEntry(object, "[[GetOwnProperty]]");
-    if (hook == nullptr) {
-        RValue_Release(out);
-        JS_SetUnset(out);
-    } else if (JS_IsCallablePointer(hook)) {
-        RValue_Release(out);
-        JS_SetUnset(out);
-        CallGetOwnHook(hook, object, out, name);
-    }
+    if (hook != nullptr && !JS_IsCallablePointer(hook)) return;
+    RValue_Release(out);
+    JS_SetUnset(out);
+    if (hook != nullptr) CallGetOwnHook(hook, object, out, name);
 }
 
 static bool AccessorSideMissing(TNObjectBase* pair, int side)
@@ -169,17 +165,16 @@
     }
     // A copy, so that its flags can be changed without touching the caller's value.
     RValue descriptor = *value;
-    RValue* hook = JS_FindHookEntry(object, "[[GetOwnProperty]]");
-    if (JS_IsCallablePointer(hook)) {
-        RValue own;
-        JS_SetUnset(&own);
-        CallGetOwnHook(hook, object, &own, name);
-        bool data = !JS_IsAbsent(&own) && !JS_IsAccessorPair(&own);
-        // Assignment keeps the existing attributes: a property that was not enumerable stays so.
-        descriptor.flags = own.flags;
-        RValue_Release(&own);
-        if (data) return DefineByClass(object, name, &descriptor, throwFlag);
-    }
+    // Unset first, because a hook that is not callable leaves own as it is; it then counts as
+    // absent.
+    RValue own;
+    JS_SetUnset(&own);
+    JS_GetOwnProperty(object, &own, name);
+    bool data = !JS_IsAbsent(&own) && !JS_IsAccessorPair(&own);
+    // Assignment keeps the existing attributes: a property that was not enumerable stays so.
+    descriptor.flags = own.flags;
+    RValue_Release(&own);
+    if (data) return DefineByClass(object, name, &descriptor, throwFlag);
     RValue found;
     JS_GetProperty(object, &found, name);
     // The lookup covers own and inherited pairs; either way the setter gets object as this.
